When a window is rendered to a PNG, the visible popups it owns, such as an open combo box list, are drawn into the picture, but the render inspector is called with the main window only. A tool that checks the picture's windows therefore misses them. The inspector should also get each owned popup that overlaps the picture, after the main window and from the lowest popup up. The pictures themselves must stay the same.

RenderWindowToPng gets its picture from RenderWindow and then calls the inspector once, with the handle it was given. RenderWindow does more than draw that one window, because ComposeOwnedPopups also renders the popups in search.found and puts them on the picture. Those handles are dropped when ComposeOwnedPopups returns, so the inspector cannot hear of them. The inspector's contract is that it is called with each window RenderWindowToPng draws, and the dialog rendering tool relies on it to print cut texts. A popup is not a child of its owner, so an inspector that walks the children of the handle it receives probably never reaches the popup.

I could search for the owned popups a second time in RenderWindowToPng, but that would give the windows that exist at that moment, not the ones that were drawn. Painting sends messages, and a handler may show or hide a popup meanwhile. It is safer for ComposeOwnedPopups to record each popup as it composes it. RenderWindow's signature has to stay because many callers use it, so its body moves to a local helper, RenderWithPopups, which also fills a list of handles. RenderWindow passes a list that it ignores, and RenderWindowToPng walks its own list.

Take a window at (100, 100) that is 300 by 200, owning a popup from (120, 180) to (220, 260). Relative to the window, the popup lies at (20, 80) to (120, 160), so its pixels are in the picture. Today the inspector gets only the window; with the new code it gets the window and then the popup. A second popup from (500, 100) to (600, 150) has a relative left edge of 400, beyond the picture's width of 300. Compose already copies nothing for it, and the Overlap test now keeps it out of the list too. It is still rendered as before, so it receives the same paint messages.

The order follows the drawing: the window comes first, then the popups in the order of the reverse walk over search.found, which is lowest first. If the main window yields no picture, the list stays empty, the inspector is not called and the function returns false, as it does now. An inspector may replace or clear itself through SetRenderInspector while it runs, so I test Inspector() before each call instead of once before the loop. I do not copy the std::function, because a copy would split the state of an inspector that keeps some in itself.

A test should render an owner with one overlapping popup and one outside its rectangle, and expect exactly the owner and the overlapping popup, in that order. With two overlapping popups it should pin down that the lower one is reported first. It should also check that a window without popups still gives a single call, and that an invalid handle gives none and leaves ERROR_INVALID_WINDOW_HANDLE set.

@@ -152,7 +152,9 @@
   return TRUE;
 }
 
-void ComposeOwnedPopups(HWND hwnd, CSurface& picture) {
+// Puts the visible popups `hwnd` owns on its picture, the lowest first, and adds those that
+// reach into the picture to `drawn` in that order.
+void ComposeOwnedPopups(HWND hwnd, CSurface& picture, std::vector<HWND>& drawn) {
   OwnedSearch search{hwnd, {}};
   platform::ui::EnumLocalWindows(&CollectOwned, reinterpret_cast<LPARAM>(&search));
   RECT outer{};
@@ -162,7 +164,10 @@
     const std::shared_ptr<CSurface> part = RenderTree(*it, true);
     RECT place{};
     GetWindowRect(*it, &place);
-    if (part) Compose(picture, *part, place.left - outer.left, place.top - outer.top, all);
+    OffsetRect(&place, -outer.left, -outer.top);
+    if (!part || !Overlap(place, all)) continue;
+    Compose(picture, *part, place.left, place.top, all);
+    drawn.push_back(*it);
   }
 }
 
@@ -170,14 +175,25 @@
 
 namespace platform::ui {
 
-std::shared_ptr<CSurface> RenderWindow(HWND hwnd) {
+namespace {
+// RenderWindow's picture; `drawn` gets the window and then the owned popups put on it. It
+// stays empty when there is no picture.
+std::shared_ptr<CSurface> RenderWithPopups(HWND hwnd, std::vector<HWND>& drawn) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   std::shared_ptr<CSurface> picture = RenderTree(hwnd, true);
-  if (picture) ComposeOwnedPopups(hwnd, *picture);
+  if (!picture) return nullptr;
+  drawn.push_back(hwnd);
+  ComposeOwnedPopups(hwnd, *picture, drawn);
   return picture;
+}
+}  // namespace
+
+std::shared_ptr<CSurface> RenderWindow(HWND hwnd) {
+  std::vector<HWND> drawn;
+  return RenderWithPopups(hwnd, drawn);
 }
 
 std::shared_ptr<CSurface> ComposeWindow(HWND hwnd) {
@@ -202,8 +218,11 @@
 }
 
 bool RenderWindowToPng(HWND hwnd, const std::string& path) {
-  const std::shared_ptr<CSurface> picture = RenderWindow(hwnd);
-  if (picture && Inspector()) Inspector()(hwnd);
+  std::vector<HWND> drawn;
+  const std::shared_ptr<CSurface> picture = RenderWithPopups(hwnd, drawn);
+  // Asked for anew each time: an inspector may replace itself while it runs.
+  for (HWND window : drawn)
+    if (Inspector()) Inspector()(window);
   return picture && WriteSurfacePng(*picture, path);
 }
 
